The `frames` and `transcript` control commands only ever return the whole record. After a long transfer, that buries the last few exchanges under thousands of modem line changes, and the only way to get a short answer is to clear the record beforehand. Let `frames N` return the newest N frames. Let `transcript` take any of the kinds connect, frame, bad, line, reply and event, followed by an optional N for the newest N matching entries. Bad arguments should get an error that states what is accepted. The bare commands must answer as they do today, and the help text should describe the new forms.

Both commands that read the record back are all or nothing today. The `frames` branch requires `w.size() == 1`, turns every element of `board.frames()` into hex and passes the list to `okLines`. The `transcript` branch has the same condition and passes on `board.transcriptLines()`. Neither has a place for an argument, so a word after the verb makes the condition false and the line is probably refused further down as an unknown command.

That is awkward because of what the transcript holds. Its help line promises every frame, reply and line change, and the board signals each answer through modem lines, so one exchange leaves several line entries around one frame and perhaps one reply. `BoardModel` declares a `kTranscriptLimit` of 200000, which is probably the number of entries it keeps. Someone who wants the last two exchanges has to fetch all of that and search its end.

Two separate limits are useful: which entries, and how many of them. A count alone is not enough for `transcript`, because the newest ten entries can easily be ten line changes. Kinds alone are not enough either, because a long download can hold thousands of frames. I therefore want both, with the count applied after the selection, so that `transcript frame reply 20` means the newest twenty frames and replies, and not whichever of them fall within the newest twenty entries.

The selection can rest on what the board already offers. `TranscriptEntry` carries a `kind`, `BoardModel::transcript()` returns the entries oldest first, and the static `BoardModel::transcriptLine` renders one entry as text. The alternative is to filter the strings from `transcriptLines()` by their first word. That would tie this code to the wording of the rendered lines, where a line change begins with a signal name such as CTS, so I select by the enum value instead.

The words a user types do not need to match the eight enum values one to one. Connect and Disconnect belong together for a reader, and so do HostLine and BoardLine, since an edge on DTR only makes sense beside the edge on CTS that follows it. So `connect` and `line` each cover two values, while `frame`, `bad`, `reply` and `event` cover one each. I keep the selection as a bit mask in a `quint32`, which lets several words combine and makes a repeated word harmless.

The grammar has to be unambiguous without keywords. None of the kind words is a number, so `transcriptReply` can try each word as a kind first and accept a count only in the last position. `transcript 20 frame` is therefore refused, because 20 is neither a kind nor the last word. I prefer that to accepting the count anywhere, since a line with two numbers in it would then need a rule of its own.

A count has to be a decimal number of at least 1. Zero would produce a bare "ok", which looks exactly like an empty record and could mislead someone who mistyped. Negative numbers and text fail the same check in `lineCount`. A count larger than the record is not an error: the user asks for at most that many, and gets what there is. The `frames` branch handles this by starting at index 0 when `frames.size()` does not exceed `count`.

For the transcript I walk from the newest entry backwards and stop once `lines.size()` reaches the count. That way only the chosen entries are rendered as text, which is a real saving when ten are wanted out of a full record. The walk yields the newest line first, so the list is reversed before it goes to `okLines`, and the reader still sees the oldest line at the top. `std::reverse` needs `<algorithm>`. The copy of the entries that `transcript()` returns is still made, and I accept that for a diagnostic command.

As a first example, take a record of three entries: a frame A8 55 55 01 00, a CTS edge to 1 and a CTS edge to 0. Today `transcript frame 1` has three words, so `w.size() == 1` is false and no transcript comes back. With the new code, `kinds` holds only the Frame bit and `count` is 1. The walk skips both CTS entries, renders the frame and stops, so the reply is "ok" followed by that one frame's line. `transcript 1` on the same record selects every kind and returns only the last CTS line.

As a second example, take three frames and the command `frames 2`. Today its two words fail the condition as well. In the new branch `count` becomes 2 and `first` becomes 1, so the frames at indexes 1 and 2 are returned in that order. `frames 10` gives `first` as 0 and returns all three, and `frames 0` is answered with an error asking for a number of frames, 1 or more.

The bare forms have to stay exactly as they are, because tests and scripts may compare the whole reply. For `frames` without an argument, `count` stays at `frames.size()`, so `first` is 0 and every frame is listed as before. For `transcript` without an argument I keep the direct call to `board.transcriptLines()`. It probably gives the same text as rendering each entry with `transcriptLine`, but keeping the call means I do not have to rely on that.

One visible difference lies in the refusals. A `transcript` line with a word it does not know now gets a reply that spells out the accepted form, and `frames x` says that a number is expected. Both still begin with "error", which is what the control protocol promises. `frames` with three or more words is not taken by its branch, as today. The fuzz target feeds arbitrary text into `runControlCommand`, and the argument loop copes with that because it returns at the first unacceptable word, before it asks the board for anything.

All replies made of many lines still go through `okLines`, so the size bound applies to a selected list too. I do not put a note into the reply about entries left out by a count or a kind, because the user asked for that selection and a script would have to skip the extra line. The help text is kept by hand, so it has to gain the new forms and the list of kinds. The comment above `runControlCommand` says that every branch tests the number of words, which stops being true for `transcript`, so it needs correcting.

Tests should pin down the bare forms against `transcriptLines()` and `frames()`, then a count smaller than, equal to and larger than the record. They should check that `transcript frame reply 2` counts after selecting, that the order stays oldest first, and that `line` brings both host and board edges. For refusals, `transcript 2 frame`, `transcript 0`, `transcript replies` and `frames -1` should all start with "error". A selection that matches nothing, such as `transcript bad` after clean traffic, should give a plain "ok".

@@ -3,10 +3,12 @@
  * splits the line into words, picks a branch by the first word and the word count, and checks the
  * arguments before it changes the BoardModel, so a command with bad arguments leaves the board as
  * it was. Nothing is kept here between commands; all lasting state sits in the board. Replies made
- * of many lines go through okLines, which bounds their size, and refusals go through error.
+ * of many lines go through okLines, which bounds their size, and refusals go through error. The
+ * words after "transcript" are an open list, which transcriptReply reads and checks.
  */
 #include "tools/boardsim/boardcontrol.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace boardsim {
@@ -59,6 +61,71 @@
         out.append(QStringLiteral("... %1 earlier lines left out").arg(first));
     out.append(lines.mid(first));
     return out.join(QLatin1Char('\n'));
+}
+
+// How many of the newest lines a command asks for. Returns false unless word is a decimal number
+// of at least 1, and then leaves *count untouched. 0 is refused because its bare "ok" would look
+// like an empty record.
+[[nodiscard]] bool lineCount(const QString& word, qsizetype* count)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Adds the transcript entries that word names to *kinds, which has one bit for each
+// TranscriptEntry::Kind. Returns false for any other word, and then leaves *kinds untouched.
+[[nodiscard]] bool addEntryKinds(const QString& word, quint32* kinds)
+{
+    const auto bit = [](TranscriptEntry::Kind kind) { return quint32(1) << kind; };
+    // "connect" and "line" cover two kinds each, since one half says little without the other.
+    if (word == QLatin1String("connect"))
+        *kinds |= bit(TranscriptEntry::Connect) | bit(TranscriptEntry::Disconnect);
+    else if (word == QLatin1String("frame"))
+        *kinds |= bit(TranscriptEntry::Frame);
+    else if (word == QLatin1String("bad"))
+        *kinds |= bit(TranscriptEntry::BadFrame);
+    else if (word == QLatin1String("line"))
+        *kinds |= bit(TranscriptEntry::HostLine) | bit(TranscriptEntry::BoardLine);
+    else if (word == QLatin1String("reply"))
+        *kinds |= bit(TranscriptEntry::Reply);
+    else if (word == QLatin1String("event"))
+        *kinds |= bit(TranscriptEntry::Event);
+    else
+        return false;
+    return true;
+}
+
+// The answer to "transcript" with arguments: any number of kinds, then an optional count. w holds
+// the whole command, the verb first.
+QString transcriptReply(const BoardModel& board, const QStringList& w)
+{
+    quint32 kinds = 0;
+    qsizetype count = -1; // -1: no limit
+    for (qsizetype i = 1; i < w.size(); ++i) {
+        if (addEntryKinds(w[i], &kinds))
+            continue;
+        // Only the last word may be the count.
+        if (i != w.size() - 1 || !lineCount(w[i], &count))
+            return error(QStringLiteral("transcript [connect|frame|bad|line|reply|event ...] [N]"));
+    }
+    if (kinds == 0)
+        kinds = ~quint32(0);
+
+    // Walks back from the newest entry, so that the count applies to the entries chosen and no
+    // others are turned into text.
+    const QList<TranscriptEntry> entries = board.transcript();
+    QStringList lines;
+    for (qsizetype i = entries.size(); i > 0 && (count < 0 || lines.size() < count); --i) {
+        const TranscriptEntry& entry = entries[i - 1];
+        if (kinds & (quint32(1) << entry.kind))
+            lines.append(BoardModel::transcriptLine(entry));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return okLines(lines);
 }
 
 } // namespace
@@ -94,8 +161,10 @@
         QStringLiteral("  fault die N|off               the board dies once it has taken N more frames (0: at once),"),
         QStringLiteral("                                as if icesim were killed; off brings it back"),
         QStringLiteral("  kill                          the board dies at once (fault die 0)"),
-        QStringLiteral("  frames                        the frames taken, one a line in hex"),
-        QStringLiteral("  transcript                    every frame, reply and line change"),
+        QStringLiteral("  frames [N]                    the frames taken, one a line in hex; with N the newest N"),
+        QStringLiteral("  transcript [KIND ...] [N]     every frame, reply and line change; with KINDs only the"),
+        QStringLiteral("                                entries of those kinds, with N the newest N of them"),
+        QStringLiteral("                                KIND: connect frame bad line reply event"),
         QStringLiteral("  clear                         empty the transcript"),
         QStringLiteral("  help                          this list"),
         QStringLiteral("  quit                          end icesim"),
@@ -105,7 +174,8 @@
     };
 }
 
-// Each branch tests the verb and the exact or allowed number of words, and returns its own reply.
+// Each branch tests the verb and the exact or allowed number of words, and returns its own reply;
+// only transcript takes any number of words.
 // Verbs are matched case-sensitively.
 QString runControlCommand(BoardModel& board, const QString& command, bool* quit)
 {
@@ -289,14 +359,22 @@
         board.poke(s, address, QByteArray::fromHex(text));
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("frames") && w.size() == 1) {
+    if (verb == QLatin1String("frames") && w.size() <= 2) {
+        const QList<QByteArray> frames = board.frames();
+        qsizetype count = frames.size();
+        if (w.size() == 2 && !lineCount(w[1], &count))
+            return error(QStringLiteral("a number of frames, 1 or more"));
+        // A count above the number of frames taken gives them all.
+        const qsizetype first = frames.size() > count ? frames.size() - count : 0;
         QStringList lines;
-        for (const QByteArray& f : board.frames())
-            lines.append(BoardModel::hex(f));
+        for (qsizetype i = first; i < frames.size(); ++i)
+            lines.append(BoardModel::hex(frames[i]));
         return okLines(lines);
     }
-    if (verb == QLatin1String("transcript") && w.size() == 1) {
-        return okLines(board.transcriptLines());
+    if (verb == QLatin1String("transcript")) {
+        if (w.size() == 1)
+            return okLines(board.transcriptLines());
+        return transcriptReply(board, w);
     }
     if (verb == QLatin1String("clear") && w.size() == 1) {
         board.clearTranscript();
